The benchmark's report pairs figures that come from different runs. In the phase table, a phase's median time is divided by the floor of the last round alone, so Project's ratio drifts whenever its iteration count changes between rounds. The frame summary prints a median step time beside a mean floor, and with an even number of frames its median is simply the upper middle value. FaceBC runs three times per substep but gets two lines, each for a single pass.

Ratios should compare each run with its own floor, printed times and floors should be true medians, and FaceBC should have one line, labelled "FaceBC x3", covering all three passes.

The benchmark exists to say how far a phase or a step is from the memory's speed, so the ratio is the number people act on. A ratio means something only when its time and its floor describe the same piece of work. The phase table breaks that rule, and the frame summary prints a time and a floor that do not belong together either.

In `PhaseBreakdown`, the `time` lambda appends each measured time to `ph.ms`, but it assigns the counted bytes to `ph.lastBytes`, so each round overwrites the bytes of the one before. The `line` lambda then divides `median(ph.ms)` by `ph.lastBytes * msPerByte`. The time is the median of all the rounds, while the floor belongs to the last round only.

For most phases this is probably harmless, because their byte counts depend on the grid and the settings, which stay the same from round to round. Project is different: its bytes come from `t.project(s.stats.iterations)`, and the number of pressure iterations can change as the plume moves. The table prints the iteration count of every round in its heading, so the code already expects them to differ.

An example shows the size of the error. Suppose three rounds of Project take 30, 24 and 18 ms, and their counted bytes give floors of 10, 8 and 6 ms. Each round runs at exactly 3.0 times its floor. The present code takes the median time, 24 ms, divides it by the last floor, 6 ms, and prints 4.0. With a byte count kept for each round, the table shows 24 ms, a floor of 8 ms and a ratio of 3.0.

`Run` already computes one ratio per frame from that frame's own iteration count, which is the right idea. Its floor column is an average over the frames, though, while the step column is a median. With five frames of 10, 10, 10, 10 and 50 ms and floors of 5, 5, 5, 5 and 25 ms, it prints a step of 10 ms, a floor of 9 ms and a ratio of 2.0. Nobody can reconcile those three figures. A median floor gives 5 ms, which fits the other two.

The median itself is also slightly off. Both places index the sorted values with `size() / 2`, which is correct for an odd count but picks the upper of the two middle values for an even one. Four steps of 10, 12, 14 and 20 ms are reported as 14 ms, where the median is 13 ms. The bias always points towards slower, and the frame count is free for the user to choose, so even counts are perfectly normal input.

The third problem is FaceBC. The phase list holds it three times, and the output loop skips index 3 with a comment saying it is the same pass as the first. Index 5 is the same pass too, yet it still gets a line. The reader sees FaceBC twice, each time with the cost of one pass, and has to know that the substep really pays for three.

I could simply skip index 5 as well, but then the table would show a third of what FaceBC costs in a substep, while the other substep phases show all of theirs. I prefer to add up its three passes within a round and print one line labelled `FaceBC x3`. If each pass takes 0.5 ms against a floor of 0.1 ms, the line reads 1.5 ms against 0.3 ms, and the ratio stays at 5.0. The label matters, because the time and the bytes per cell on that line are now three times those of a single pass.

To do this I list each phase once and keep the order of the substep in the round loop, as the indices 0, 1, 2, 1, 3, 1, 4, 5. That is the same sequence of calls as today: Forces, FaceBC, AdvectVel, FaceBC, Project, FaceBC, AdvectScalars, Combust. The order must not change, since the rounds advance the real state and the timings should come from a realistic one. `time` adds to a running total for the round, and a small `endRound` lambda turns that total into one sample and clears it.

The V-cycle is timed on its own after the substeps, so it needs its own `endRound` after every run. Closing it together with the other phases would record samples of zero time and zero bytes, which would ruin its median and produce an undefined ratio. Its line stays directly under Project, and since Project moves from index 4 to index 3 in the shorter list, the check in the output loop has to follow.

Both reports need the same thing, namely times paired with counted bytes and a median of the ratios between them. I therefore put that in one small `Samples` struct with a file-level `Median` next to it, instead of repairing the lambda in one function and the sorting in the other. The two reports then cannot drift apart again. `Median` takes its vector by value, as the present lambda does, so sorting never disturbs the pairing of times and bytes.

In `Run`, the bytes of a frame can be counted right after its step, because the count needs the parameters, the time step and the iteration count but not the triad's speed. That speed is needed only for the ratios and for the floor in milliseconds, which are still computed after the triad has run. When the triad cannot be measured, `msPerByte` is zero and dividing by the floor would be meaningless, so I keep the present behaviour of reporting a ratio of 0 in that case. The phase table is a separate matter: its ratio has no such guard today and gets none, so its caller still has to pass a positive `msPerByte`.

One thing may still look odd afterwards. The median of the ratios is not always the median time divided by the median floor, because the middle frame of one need not be the middle frame of another. That is the right choice here: each ratio describes a run that really happened, whereas dividing two separate medians would bring back a milder form of the mismatch I am removing. The comment on the struct says that each time is paired with the bytes of the same run.

A test of this arithmetic should pin down `Median` for one value, for an odd count and for an even count, and should check that samples which all run at three times their floor give a ratio of 3.0 whatever order they arrive in. These helpers are internal to the benchmark, so the practical check is to read its output: FaceBC must appear once, and the V-cycle must follow Project. The iteration range and the triad figures in the summary line are computed as before.

@@ -129,8 +129,35 @@
   }
 };
 
+// The middle value of a non-empty list, or the mean of the middle two when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Repeated runs of the same work: each run's time beside the bytes that very run had to move. The
+// bytes differ between runs (the pressure iterations do), so a time is only ever compared with
+// the floor of its own run.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> bytes;
+
+  void add(double runMs, double runBytes) {
+    ms.push_back(runMs);
+    bytes.push_back(runBytes);
+  }
+  // The median over the runs of time / floor; msPerByte must be positive.
+  double medianRatio(double msPerByte) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / (bytes[i] * msPerByte));
+    return Median(ratios);
+  }
+};
+
 // Runs `rounds` substeps phase by phase, in their usual order (so the state stays a real one),
-// and prints each phase's median time, counted bytes per cell, floor and ratio to it.
+// and prints the medians of each phase's time, counted bytes per cell, floor and ratio to it, all
+// per substep: a phase that runs several times in a substep is summed over its runs.
 // msPerByte is the triad's time per counted byte.
 void PhaseBreakdown(FireSim& sim, const FireParams& p, double msPerByte, int rounds) {
   FireSim::Impl& s = sim.Internals();
@@ -141,16 +168,17 @@
     const char* name;
     std::function<void()> run;
     std::function<double()> bytes;  // asked after the run
-    std::vector<double> ms;
-    double lastBytes = 0.0;
+    Samples samples;  // one per round
+    // The round under way, summed over the phase's runs in it.
+    double roundMs = 0.0;
+    double roundBytes = 0.0;
   };
+  // Each phase once; the loop over the rounds below has the order they run in.
   std::vector<Phase> phases;
   phases.push_back({"Forces", [&] { s.Forces(p, dt); }, [&] { return t.forces(p, dt); }, {}});
-  phases.push_back({"FaceBC", [&] { s.FaceBC(); }, [&] { return t.faceBC(); }, {}});
+  phases.push_back({"FaceBC x3", [&] { s.FaceBC(); }, [&] { return t.faceBC(); }, {}});
   phases.push_back({"AdvectVel", [&] { s.AdvectVel(dt); }, [&] { return t.advectVel(); }, {}});
-  phases.push_back({"FaceBC", [&] { s.FaceBC(); }, [&] { return t.faceBC(); }, {}});
   phases.push_back({"Project", [&] { s.Project(p, dt); }, [&] { return t.project(s.stats.iterations); }, {}});
-  phases.push_back({"FaceBC", [&] { s.FaceBC(); }, [&] { return t.faceBC(); }, {}});
   phases.push_back({"AdvectScalars", [&] { s.AdvectScalars(dt); }, [&] { return t.advectScalars(); }, {}});
   phases.push_back({"Combust", [&] { s.Combust(p, dt); }, [&] { return t.combust(); }, {}});
   // One V-cycle on the finest level, on its own, after the substeps (it leaves only scratch).
@@ -161,32 +189,37 @@
     const auto t0 = std::chrono::steady_clock::now();
     ph.run();
     WaitStream(ex);
-    ph.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    ph.lastBytes = ph.bytes();
+    ph.roundMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ph.roundBytes += ph.bytes();
+  };
+  auto endRound = [](Phase& ph) {
+    ph.samples.add(ph.roundMs, ph.roundBytes);
+    ph.roundMs = 0.0;
+    ph.roundBytes = 0.0;
   };
   for (int r = 0; r < rounds; ++r) {
-    for (Phase& ph : phases) time(ph);
+    // Step's order: FaceBC (1) follows the forces, the velocity advection and the projection.
+    for (int i : {0, 1, 2, 1, 3, 1, 4, 5}) time(phases[size_t(i)]);
+    for (Phase& ph : phases) endRound(ph);
     iterations.push_back(s.stats.iterations);
   }
-  for (int r = 0; r < rounds; ++r) time(vcycle);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  for (int r = 0; r < rounds; ++r) {
+    time(vcycle);
+    endRound(vcycle);
+  }
   std::printf("      phase              ms    bytes/cell   floor ms   ratio"
               "   (median of %d substeps, pressure iterations",
               rounds);
   for (int it : iterations) std::printf(" %d", it);
   std::printf(")\n");
   auto line = [&](const Phase& ph) {
-    const double ms = median(ph.ms), floorMs = ph.lastBytes * msPerByte;
-    std::printf("      %-14s %9.2f  %10.1f  %9.3f  %6.1f\n", ph.name, ms, ph.lastBytes / t.C, floorMs,
-                ms / floorMs);
+    const double bytes = Median(ph.samples.bytes);
+    std::printf("      %-14s %9.2f  %10.1f  %9.3f  %6.1f\n", ph.name, Median(ph.samples.ms), bytes / t.C,
+                bytes * msPerByte, ph.samples.medianRatio(msPerByte));
   };
   for (const Phase& ph : phases) {
-    if (&ph == &phases[3]) continue;  // the second FaceBC: the same pass as the first
     line(ph);
-    if (&ph == &phases[4]) line(vcycle);
+    if (&ph == &phases[3]) line(vcycle);  // under Project
   }
 }
 
@@ -287,7 +320,7 @@
   }
   // Each frame's time against its own floor: the floor counts the pressure iterations that frame
   // ran (the last substep's count stands for every substep).
-  std::vector<double> times, ratios;
+  Samples samples;
   std::vector<int> iterations;
   const int substeps = p.substeps < 1 ? 1 : p.substeps;
   const float dt = p.frameTime / float(substeps);
@@ -295,29 +328,23 @@
   for (int i = 0; i < o.frames; ++i, ++frame) {
     p.time = float(frame) * p.frameTime;
     sim.Step(p);
-    times.push_back(sim.Stats().stepMs);
     iterations.push_back(sim.Stats().iterations);
+    samples.add(sim.Stats().stepMs, substeps * traffic.substep(p, dt, iterations.back()));
   }
   const uint64_t bytes = sim.Stats().bytesAllocated;
   const double cells = double(n) * n * n;
   double moved = 0.0;
   const double triad = TriadMs(sim.Internals().exec(), bytes, moved);
   const double msPerByte = triad > 0.0 ? triad / moved : 0.0;
-  double floorBytes = 0.0;
-  for (size_t f = 0; f < times.size(); ++f) {
-    const double b = substeps * traffic.substep(p, dt, iterations[f]);
-    floorBytes += b / double(times.size());
-    ratios.push_back(triad > 0.0 ? times[f] / (b * msPerByte) : 0.0);
-  }
-  std::vector<double> sortedTimes = times;
-  std::sort(sortedTimes.begin(), sortedTimes.end());
-  std::sort(ratios.begin(), ratios.end());
-  const double stepMs = sortedTimes[sortedTimes.size() / 2];
+  // Medians over the frames, like the step time they are printed beside.
+  const double stepMs = Median(samples.ms);
+  const double floorBytes = Median(samples.bytes);
+  const double ratio = triad > 0.0 ? samples.medianRatio(msPerByte) : 0.0;
   std::sort(iterations.begin(), iterations.end());
   std::printf("%-4s %4d^3  step %9.2f ms  iterations %d..%d  counted %6.0f bytes/cell  floor %8.2f ms  ratio %5.2f"
               "   (triad %.3f ms over %.1f bytes/cell held, %.1f GB/s)\n",
               gpu ? "GPU" : "CPU", n, stepMs, iterations.front(), iterations.back(), floorBytes / cells,
-              floorBytes * msPerByte, ratios[ratios.size() / 2], triad, double(bytes) / cells,
+              floorBytes * msPerByte, ratio, triad, double(bytes) / cells,
               triad > 0.0 ? moved / triad * 1e-6 : 0.0);
   LaunchesPerSubstep(sim, p, frame);
   if (o.phases && triad > 0.0) PhaseBreakdown(sim, p, msPerByte, o.rounds);
